The input decoder misjudges where an unfinished sequence ends, so keys get lost or stray letters appear. Enter, Backspace, Escape or a non-ASCII character right after an unfinished Escape [ or Escape O is swallowed. A cut-short UTF-8 character that times out takes the keys behind it along. Escape O 5 P types a stray P. A listed key sequence that begins a longer listed one wins when the longer one arrives in pieces. Each key should survive its neighbour's broken bytes, and the longer sequence should win. Waiting up to the existing time-out in ambiguous cases is fine.

The decoder has to answer one question for each group of bytes at the front of `pending_`: where does this key end? When the answer is too late, the bytes of the next key disappear into the current one. When it is too early, the tail of a sequence is typed as text. I find both mistakes in `DecodeEscape`, and the first one again in `DecodeUtf8`.

The loop for unnamed sequences starts at index 2 and looks only for a byte that ends the sequence. After Escape [ that is a byte accepted by `IsFinalByte`, meaning 0x40 to 0x7E. Any other byte is silently passed over, including carriage return, Delete, another Escape and the bytes of a UTF-8 character. None of these can belong to a control sequence sent by a key, yet the loop treats them as if they were parameters.

Take the bytes `\x1b[\x1b[A`, which is what Alt and [ followed by Cursor Up looks like. At index 2 the present loop skips the second Escape, and at index 3 it finds `[`, which is 0x5B and therefore final. It emits one `scan::kUnknown` key and returns 4, so the remaining `A` becomes a typed letter. The cursor key is lost and a character that nobody typed appears.

After Escape O the condition `bytes[1] == 'O' || IsFinalByte(byte)` is true for whatever comes next. `\x1bO\r` is therefore a single unknown key and Enter is gone. The same condition is too eager in the other direction: some terminals send a modified function key as `\x1bO5P`, where the loop stops at the `5` and leaves the `P` to be typed.

`DecodeUtf8` already states the right rule in its comment: a broken sequence is one unknown key, and the byte that broke it starts the next key. The length check before the loop defeats that rule, however. While fewer than `length` bytes are pending, it does not look at the ones that have arrived, and with `force` it returns `pending_.size()`, which discards them all.

A terminal that sends Latin-1 shows this plainly. The bytes `\xE9\r` have a lead byte that announces three bytes, and only two are there, so the function returns 0 and waits. When the time-out forces it, it emits one unknown key and returns 2, and Enter is swallowed. If one more byte had arrived in time, the loop would have run and returned 1, so Enter would have survived. The result depends on timing alone.

The last case concerns the listed sequences. The matching loop accepts an entry as soon as `bytes` starts with it, and `knownPrefix` is computed only afterwards. If one entry is the beginning of another and the longer one arrives in two pieces, the shorter entry is emitted at once and the rest of the longer one is decoded separately. Trying longer entries first, which the table's order probably ensures, helps only when all the bytes are already there.

For the listed sequences I move the prefix test ahead of the matching loop and call it `mayGrow`. If everything pending could still become a longer entry and `force` is not set, the decoder waits. One check in that position also covers the two later uses of `knownPrefix`, because both return 0 under the same condition. The cost is that a key whose sequence begins another one is held until the next byte or the time-out. That is unavoidable, because until then the two keys cannot be told apart.

For the unnamed sequences I want every byte classified, not just tested for being final. A small `ByteRole` with `kInside`, `kFinal` and `kForeign` says this directly. Anything below 0x20 or from 0x7F upwards is foreign under both introducers. After `[`, `IsFinalByte` still separates final from inside. After `O`, digits and `;` are inside and every other printable character is final, so a space after Escape O still gives one unknown key as it does today.

When a foreign byte turns up, I could emit one unknown key for the part before it, as the UTF-8 code does. I prefer to treat the sequence as one that will never be completed, which the code below the loop already handles by emitting Escape, returning 1 and letting the characters behind it be decoded as typed. The time-out produces the same keys for Escape [ alone, so the outcome no longer depends on whether Enter comes before or after the deadline. It also suits the likeliest origin of such bytes, which is Alt and a character.

With that, `\x1b[\x1b[A` gives Escape, then `[`, and then whatever the table names `\x1b[A`. `\x1bO\r` gives Escape, `O` and Enter. `\x1bO5P` becomes one unknown key that uses four bytes. One visible shift follows from the last case: `\x1bO5` with nothing after it used to be an unknown key immediately, whereas now it waits and the time-out turns it into Escape, `O` and `5`.

In `DecodeUtf8` I let the loop run over the bytes that have arrived, `std::min(length, pending_.size())`, and check for completeness afterwards. A breaking byte is then noticed at once, even before the announced length is reached, so `\xE9\r` gives an unknown key and Enter without any wait. If the loop finishes and bytes are still missing, all the pending ones after the lead byte are continuation bytes of this character. Returning `arrived` under `force` is then correct and takes nothing from another key.

The limit of `kLongestSequence` stays in the loop and in the wait condition, so a long run of parameters is still abandoned as before. `DescriptorKeyInput` drives the decoder through `Feed` and `Expire`, and neither call changes its form. Recognising broken input during `Feed` also leaves less for `Expire` to sort out, which is welcome where the caller passes a time already advanced by `kSequenceTimeoutMicros`.

Tests should feed the broken inputs both whole and split across two `Feed` calls, and expect the same keys either way. I would pin `\x1b[\r`, `\x1bO\x7F`, `\x1b[\x1b[A` and `\x1bO5P`, and for UTF-8 `\xE9\r` together with a truncated `\xE2\x82`, which must remain one unknown key after the time-out. A table holding both `\x1b[1` and `\x1b[1~` should give the longer key when the `~` arrives separately, and the shorter one when the time-out passes first.

@@ -20,6 +20,26 @@
 
 bool IsFinalByte(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// What a byte is to the control sequence it arrives in.
+enum class ByteRole {
+  kInside,   // a parameter: the sequence goes on
+  kFinal,    // the last byte of the sequence
+  kForeign,  // no part of any sequence: the next key has begun
+};
+
+// The role of a byte after Escape and the introducer, which is [ or O.
+ByteRole RoleInSequence(char introducer, uint8_t byte) {
+  // Control characters, Delete and the bytes above ASCII are keys of their own.
+  if (byte < 0x20 || byte >= 0x7F) return ByteRole::kForeign;
+  if (introducer == 'O') {
+    // One character follows the O, but some terminals put the modifiers before it, as in
+    // Escape O 5 P for Control and F1.
+    const bool modifier = (byte >= '0' && byte <= '9') || byte == ';';
+    return modifier ? ByteRole::kInside : ByteRole::kFinal;
+  }
+  return IsFinalByte(byte) ? ByteRole::kFinal : ByteRole::kInside;
 }
 
 }  // namespace
@@ -95,6 +115,12 @@
 
 size_t InputDecoder::DecodeEscape(bool force) {
   const std::string_view bytes = pending_;
+  // What has come may be the start of a longer known sequence even when it is a whole one
+  // itself: only the next byte or the time-out tells which key it is.
+  const bool mayGrow = std::any_of(sequences_.begin(), sequences_.end(), [&](const auto& s) {
+    return s.first.size() > bytes.size() && std::string_view(s.first).starts_with(bytes);
+  });
+  if (mayGrow && !force) return 0;
   for (const auto& [sequence, key] : sequences_) {
     if (bytes.starts_with(sequence)) {
       Emit(key);
@@ -106,25 +132,27 @@
     Emit(KeyForByte(kEscape));
     return 1;
   }
-  const bool knownPrefix = std::any_of(sequences_.begin(), sequences_.end(), [&](const auto& s) {
-    return s.first.size() > bytes.size() && std::string_view(s.first).starts_with(bytes);
-  });
   // A control sequence we have no name for is still one key: it gives no character.
   if (bytes[1] == '[' || bytes[1] == 'O') {
-    const size_t start = 2;
-    for (size_t i = start; i < bytes.size() && i < kLongestSequence; ++i) {
-      const auto byte = static_cast<uint8_t>(bytes[i]);
-      if (bytes[1] == 'O' || IsFinalByte(byte)) {
-        if (knownPrefix && !force) return 0;
-        Emit(KeyStroke{0, scan::kUnknown});
-        return i + 1;
+    bool broken = false;
+    for (size_t i = 2; i < bytes.size() && i < kLongestSequence && !broken; ++i) {
+      switch (RoleInSequence(bytes[1], static_cast<uint8_t>(bytes[i]))) {
+        case ByteRole::kInside:
+          break;
+        case ByteRole::kFinal:
+          Emit(KeyStroke{0, scan::kUnknown});
+          return i + 1;
+        case ByteRole::kForeign:
+          broken = true;
+          break;
       }
     }
-    if (!force && bytes.size() < kLongestSequence) return 0;
+    if (!force && !broken && bytes.size() < kLongestSequence) return 0;
+    // It will never be complete: Escape is a key, and so is each character after it, the one
+    // that broke the sequence included.
     Emit(KeyForByte(kEscape));
     return 1;
   }
-  if (knownPrefix && !force) return 0;
   // Escape followed by an ordinary byte (Alt and a key, or Escape typed twice).
   Emit(KeyForByte(kEscape));
   return 1;
@@ -137,13 +165,11 @@
     Emit(KeyStroke{0, scan::kUnknown});
     return 1;
   }
-  if (pending_.size() < length) {
-    if (!force) return 0;
-    Emit(KeyStroke{0, scan::kUnknown});
-    return pending_.size();
-  }
+  // The bytes that are here are checked before the missing ones are waited for: a sequence
+  // already broken needs no time-out, and must not take the next key with it.
+  const size_t arrived = std::min(length, pending_.size());
   char32_t code = lead & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) {
+  for (size_t i = 1; i < arrived; ++i) {
     const auto byte = static_cast<uint8_t>(pending_[i]);
     // A broken sequence is one unknown key; the byte that broke it starts the next key.
     if ((byte & 0xC0) != 0x80) {
@@ -151,6 +177,11 @@
       return i;
     }
     code = (code << 6) | (byte & 0x3F);
+  }
+  if (arrived < length) {
+    if (!force) return 0;
+    Emit(KeyStroke{0, scan::kUnknown});
+    return arrived;
   }
   const int byte = Cp437FromGlyph(code);
   // A glyph of the control range (a pasted note, heart or bullet) stands for a byte that is a
